When a clerk gives up an entry in the load run, the counts don't say what stopped him. A part or batch missing from its combo, a focus that never reaches the grid, an empty grid, rows without balance, scans that were all refused and a confirmation that leaves the entry open all look alike. Reversals that end early are just as silent about where they stopped. Please have the counts give the reason in these cases, so that a run with few confirmed movements can be explained. The load itself and the existing counts must stay as they are.

The counts are what a reader of a load run has for judging whether the clerks did useful work. Confirmed movements get a count of their own in Confirm, but the ways in which an entry fails mostly end in a bare `return false` or a bare `throw TGaveUp()`. If half of the entries come to nothing, the counts cannot say whether the lots ran dry, the combos changed or the confirmation did not go through.

EnterHeader is the clearest case. It returns the same `false` when CbParte does not offer the part, when an unexpected dialog comes up between fields, when cbMovimento does not offer the batch, when the focus is not on the grid after the walk, and when the grid has no rows. Move turns that `false` into a TGaveUp, so five different situations become one.

TGaveUp would be the natural carrier for a reason, but it is an empty struct declared in the header, and I want to leave the header alone. Carrying the reason would also move the counting to whoever catches the exception, while Reverse does not throw at these points and simply returns. So I count at the point where the clerk stops, because the cause is still known there. The control flow stays as it is.

The names get a common beginning: "desistência: " for entries and "sem estorno: " for reversals. TLoadCounts hands its counts out as a `std::map`, which is ordered by name, so reasons with the same beginning stand next to each other without any work by the reader. Two small functions in the anonymous namespace put the beginning in front, which keeps it from being spelled differently from place to place.

For the two combos I want slightly more than "not found". A combo without any items suggests that the order has nothing left there, while a combo with other items suggests that the plan and the screen disagree. WhyNotChosen reads the combo's `items` once more and names the control. If CbParte is empty, the present code returns `false` and says nothing more. The new code counts "desistência: CbParte sem itens" and still returns `false`.

The end of the walk needs care. The loop stops after 15 fields or as soon as the focus reaches the grid, and the key sent for the last field can raise a dialog that no further pass answers. Calling that a stuck focus would mislead, so WhyNotAtGrid checks for an open dialog first and only then names the control that holds the focus. The client's focus can also be empty, and that case gets its own wording instead of a sentence without an end.

The old return expression in EnterHeader tests the focus first and reads `rowCount` only when the focus is on the grid. I keep that order by splitting the expression into two conditions, the second being a row count of zero or less. With the focus on the grid and a `rowCount` of 0, the result is `false` before and after, and the new code also counts "desistência: grade vazia". With a `rowCount` of 1 it returns `true` and counts nothing.

TypeQuantities can fail in two ways. An unexpected dialog after a typed piece throws, and that now gets a count before the throw. The other way is to finish with no piece, which Move treats as giving up. Here the difference between exhausted rows and bad luck matters: the first means that the plan's lots are used up, the second is only an effect of the dice.

Take balances of 0 and 0 in `pending`. Today the function returns 0 pieces without a word, whereas the new code counts "desistência: linhas sem saldo". With balances of 0 and 3 and dice that only ever pick the first row, the function also returns 0 today, but the new count is "desistência: sorteadas só linhas sem saldo". A balance is set to zero only when its row is used, so with no piece typed the vector still holds what was read, and WhyNoneTyped can rely on it.

In ReadCodes a piece is added only when Answer reports nothing unexpected, so zero pieces at the end means that no scan was accepted. I count this after the focus event that leaves the reading field. If that event is itself refused, Do probably counts the refusal and throws, and the entry should not get a second reason on top. When some scans are accepted and others are not, the entry goes on to Confirm and is not given up, so this reason is not counted.

Confirm joins two causes in a single condition: an unexpected dialog, and an entry that is still open although nothing unexpected was said. The second is the more worrying one, since the clerk was told nothing. I test them one after the other, so InEntry is still asked only when Answer returned `true`. Neither case reaches the ledger, as before.

Reverse has four early ends: another clerk is taking back the same order, an unexpected dialog comes up after the order is filled in, the grid shows no row, or the reversal is clicked and then meets either a dialog or no question at all. The row is still read before Answer runs, and Answer still runs even when the row is negative. If both a dialog and a negative row occur, the dialog is the reason that gets counted, because it is the more specific one. A row of -1 without a dialog returns silently today and will count "sem estorno: nenhum movimento".

None of this may change the load, otherwise runs before and after could not be compared. Counting takes the mutex of the counts for a moment, but it sends no event, draws no dice and adds no pause, so each clerk keeps his sequence of choices. The unexpected dialogs keep their own counts by text, and the new names come in addition to them. The benchmark goes through all counts pair by pair, so the new names will turn up there. I still have to check that it does nothing special with names it does not know.

The reasons will not necessarily add up to the number of entries given up, because a refusal by the server probably also ends in TGaveUp and is counted by its own text. A test should pin down a combo without items against one with other items, a grid with a `rowCount` of 0, balances of 0 and 0 against 0 and 3, and a reversal on an order whose grid row is negative. In each of these it should expect exactly one reason, and for the reversal an unchanged ledger as well.

@@ -83,6 +83,39 @@
 }
 
 bool IsFailure(const std::string& text) { return text.find("Registro em uso") != std::string::npos; }
+
+// The counts are ordered by name, so reasons that share a beginning stand together.
+
+/// The count of entries given up for this reason.
+std::string GivenUp(const std::string& why) { return "desistência: " + why; }
+
+/// The count of reversals that did not come about for this reason.
+std::string NotReversed(const std::string& why) { return "sem estorno: " + why; }
+
+/// Why an item could not be chosen: the combo offers nothing, or only others.
+std::string WhyNotChosen(const TLoadClient& client, const std::string& combo)
+{
+    const bool empty = client.Property(combo, "items").empty();
+    return combo + (empty ? " sem itens" : " sem o item procurado");
+}
+
+/// Why the walk through the header's fields ended before the grid.
+std::string WhyNotAtGrid(const TLoadClient& client)
+{
+    // The last field's key may have raised a dialog that no further pass answered. The focus says
+    // nothing then.
+    if (client.HasDialog())
+        return "diálogo aberto no último campo";
+    const auto& focus = client.Focus();
+    return focus.empty() ? "foco em nenhum controle" : "foco parado em " + focus;
+}
+
+/// Why no piece was typed, from the balances of the rows: none is left, or the dice missed them.
+std::string WhyNoneTyped(const std::vector<double>& pending)
+{
+    const bool anyLeft = std::ranges::any_of(pending, [](double balance) { return balance >= 1; });
+    return anyLeft ? "sorteadas só linhas sem saldo" : "linhas sem saldo";
+}
 
 } // namespace
 
@@ -173,6 +206,7 @@
     if (!EnterHeader(lot))
         throw TGaveUp();
     const auto pieces = reads ? ReadCodes() : TypeQuantities();
+    // The reason was counted where the pieces were typed or read.
     if (pieces <= 0)
         throw TGaveUp();
     Confirm(lot.place, pieces);
@@ -184,8 +218,11 @@
     TurnTo(PageOfMovement);
     Click("btn00Incluir");
     Fill("edtOFNum", lot.place.order);
-    if (!Choose("CbParte", lot.place.part))
+    // Each way out with false counts its reason first, since the caller cannot tell them apart.
+    if (!Choose("CbParte", lot.place.part)) {
+        counts_.Count(GivenUp(WhyNotChosen(*client_, "CbParte")));
         return false;
+    }
     Key("CbParte", "Enter");
     Fill("EdtSetor", lot.place.sector);
     constexpr int Fields = 15;
@@ -193,18 +230,30 @@
     // selects the batch in the movement combo, fills an empty destination, or presses Enter to go
     // on.
     for (int field = 0; field < Fields && client_->Focus() != Grid; ++field) {
-        if (!Answer())
+        if (!Answer()) {
+            counts_.Count(GivenUp("aviso no cabeçalho"));
             return false;
+        }
         const auto focus = client_->Focus();
-        if (focus == "cbMovimento" && !Choose(focus, lot.batch))
+        if (focus == "cbMovimento" && !Choose(focus, lot.batch)) {
+            counts_.Count(GivenUp(WhyNotChosen(*client_, focus)));
             return false;
+        }
         if (focus == "edtFacDest" && client_->Text(focus).empty())
             Fill(focus, "00001");
         else
             Key(focus, "Enter");
     }
     // Succeeds only when focus is on the grid and the grid has at least one row to move.
-    return client_->Focus() == Grid && client_->Property(Grid, "rowCount").get<int>() > 0;
+    if (client_->Focus() != Grid) {
+        counts_.Count(GivenUp(WhyNotAtGrid(*client_)));
+        return false;
+    }
+    if (client_->Property(Grid, "rowCount").get<int>() <= 0) {
+        counts_.Count(GivenUp("grade vazia"));
+        return false;
+    }
+    return true;
 }
 
 /// A few pieces of a few rows.
@@ -241,10 +290,16 @@
         Key(Grid, "Enter");
         // An unexpected dialog after typing means the piece was not taken, so the whole entry is
         // given up.
-        if (!Answer())
+        if (!Answer()) {
+            counts_.Count(GivenUp("aviso ao digitar quantidade"));
             throw TGaveUp();
+        }
         pieces += 1;
     }
+    // A balance is set to 0 only when its row is used, so without a piece pending still holds the
+    // balances as they were read.
+    if (pieces <= 0)
+        counts_.Count(GivenUp(WhyNoneTyped(pending)));
     return pieces;
 }
 
@@ -289,6 +344,9 @@
     }
     auto uncheck = Event("focus", Grid);
     Do(uncheck);
+    // Counted only now: had the event above been refused, that would be the reason.
+    if (pieces <= 0)
+        counts_.Count(GivenUp("nenhuma leitura aceita"));
     return pieces;
 }
 
@@ -297,8 +355,14 @@
     Click("btn00Confirmar", TEventKind::Confirmation);
     // An unexpected dialog, or a confirmation panel still visible, means the entry was not saved.
     // The ledger gets only movements that went through.
-    if (!Answer(TEventKind::Confirmation) || InEntry())
+    if (!Answer(TEventKind::Confirmation)) {
+        counts_.Count(GivenUp("aviso ao confirmar"));
         throw TGaveUp();
+    }
+    if (InEntry()) {
+        counts_.Count(GivenUp("entrada ainda aberta depois de confirmar"));
+        throw TGaveUp();
+    }
     ledger_.Add(place, pieces);
     counts_.Count("movimentos confirmados");
 }
@@ -338,15 +402,23 @@
     // try_to_lock makes the clerk skip the reversal when another clerk is taking back this order,
     // instead of waiting.
     const std::unique_lock nobodyElse(plan_.takingBack.at(order), std::try_to_lock);
-    if (!nobodyElse)
+    if (!nobodyElse) {
+        counts_.Count(NotReversed("outro estorna a mesma OF"));
         return;
+    }
     TurnTo(PageOfReversal);
     Fill("edtM02OF", order);
     // The grid row is read before Answer. A negative row means the order shows no movement to take
-    // back.
+    // back. When a dialog came as well, the dialog is the reason that counts.
     const auto row = client_->Property("DBGrid3", "row").get<int>();
-    if (!Answer() || row < 0)
+    if (!Answer()) {
+        counts_.Count(NotReversed("aviso ao buscar a OF"));
         return;
+    }
+    if (row < 0) {
+        counts_.Count(NotReversed("nenhum movimento"));
+        return;
+    }
     const auto cell = [&](const char* column) { return client_->Cell("DBGrid3", row, column); };
     const TLeavingPlace place{cell("NUMERO"), cell("PARTE"), cell("SETOR")};
     // The pieces taken back are the sum of the row's four quantity columns, the same columns that
@@ -357,8 +429,14 @@
     // The dialog check happens before Answer clears the dialog. Without a confirmation question
     // the reversal did not happen, so nothing reaches the ledger.
     const bool asked = client_->HasDialog();
-    if (!Answer(TEventKind::Confirmation) || !asked)
+    if (!Answer(TEventKind::Confirmation)) {
+        counts_.Count(NotReversed("aviso ao estornar"));
         return;
+    }
+    if (!asked) {
+        counts_.Count(NotReversed("nenhuma pergunta ao estornar"));
+        return;
+    }
     // The pieces are negated, so the ledger falls by what was taken back, as the recorded sums do.
     ledger_.Add(place, -pieces);
     counts_.Count("movimentos estornados");
